The offline apply step in the package build tests takes the old tree through one package only, and a second apply in the same test fails because the client copy is already there. A real client can be several versions behind and take packages one after another, with the deletion list used after the last. The lists are checked as text, but no client is taken through them. Let the tests apply several packages in order to a fresh client, and check that it ends as the last package's tree, including an entry that leaves and returns, and content changed twice.

The step that plays the updater is `ApplyOffline`. It copies the old tree to `client`, extracts one package into it, merges `update.kah` when that file is there, and then requires a `delete.lst`. It takes a single `number`, which defaults to 2, so the longest path a test client can travel is one package. The deletion lists, however, are written for a client that takes several packages in a run, and that situation is only examined by reading the text of `delete.lst`.

Calling the helper twice does not get around this. The second call runs `fs::copy` with only `fs::copy_options::recursive` onto a `client` directory that already holds the files, and without an overwrite option the standard library throws on the first file that exists. Even if the copy succeeded, it would put the client back at the old tree, and each call would also apply its own deletion list. That is a sequence of separate updates, not a run.

I therefore let `ApplyOffline` take the package numbers as a vector, with `{2}` as the default. Calls that name only a tree keep applying package 2. A pair of first and last numbers would also work, but a default for the last number cannot refer to the first, so a call giving one number other than 2 could easily describe an empty range. A list says exactly what is applied and in which order.

Extraction and merge go inside a loop over the numbers, while the deletion step stays after it. Merging per package matters because each package can bring its own `update.kah`, and the next extraction would overwrite one that has not been merged yet. Deleting once at the end is what the lists are built for: the list on disk at that point is the one from the last package, since every extraction replaces `delete.lst`. If a merge happens to leave `update.kah` behind and the next package has none, merging the same entries again changes nothing, because no deletion has happened in between.

Each call also has to start clean, so the helper removes `client` before copying. `fs::remove_all` does not complain when the directory is missing, so the first call in a test behaves as it does now. This lets one test send several clients through different runs. The source tree is only read, as before.

Every run ends in the same question, whether `client verify` accepts the result, so I want a small fixture helper that applies the run and expects status 0 against a named tree. When the check fails, its message should give the starting tree and the target as well as the verify output, because one test will make several such calls and the output alone may not tell them apart.

The existing trees `v1` to `v4` are a good first subject: `x.txt` leaves in `v2`, `y.txt` leaves in `v3`, and `x.txt` returns in `v4`. Today the test stops at the text of the lists, for instance that package 4's list is exactly `y.txt` and a CRLF. With the new step, `v1` through packages 2 and 3 must equal `v3`, so both entries must be gone. `v1` through 2, 3 and 4 must equal `v4`: package 4 merges `x again`, and its list then removes only `y.txt`. If package 3's list survived on the client, the returned `x.txt` would be deleted and verify would report it. Starting from `v2` with packages 3 and 4 covers a client that no longer has `x.txt`. These checks have to come before the test removes package 3 from the output folder.

Those trees do not show that an earlier package's content survives a later one, so I add a second case. Its `readme.txt` and `data/a.txt` change in both packages, while `notes.txt` and `data/b.txt` arrive with package 2 and stay the same afterwards. Applying package 3 alone to `v1`, which is all the present helper can do, gives `readme.txt` as `3` and `data/a.txt` as `a three`, but leaves out `notes.txt` and `data/b.txt`. Applying 2 and then 3 gives all four files as `v3` has them. The case also checks that package 3 does not carry `notes.txt`, so a match cannot come from package 3 sending everything again.

One run I leave out on purpose is package 4 applied to a client at `v3`. Its list names `y.txt`, which that client has already lost, and how `archive delete` reports a missing name still has to be checked before a test relies on it. In the runs I chose, every name in the final list is still in the client's archive.

The remaining work is in the comments. The opening comment should say that packages are applied alone or several in a row, and the comment above the `delete.lst` check should say whose list is used. That check itself stays. After a run it only proves that some list is present, so the comparison with `v4` is what shows that it is the right one.

@@ -1,6 +1,7 @@
 // package build on small hand-made trees. The packages are read with Python's zipfile (an
 // independent reader) and applied offline with the updater's own steps (extract, merge,
-// deletion list), after which client verify must find the new tree.
+// deletion list), one alone or several in a row, after which client verify must find the new
+// tree.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -97,20 +98,25 @@
         return Tool(args);
     }
 
-    // Applies the package to a copy of the old tree with the steps the updater takes.
-    void ApplyOffline(const std::string& from, unsigned number = 2) {
+    // Applies the packages, in the order given, to a fresh copy of the old tree with the steps
+    // the updater takes.
+    void ApplyOffline(const std::string& from, const std::vector<unsigned>& numbers = {2}) {
         // The old tree is copied, so the original stays unchanged for later builds and
-        // comparisons.
+        // comparisons. The client of an earlier call is removed first.
+        fs::remove_all(Dir("client"));
         fs::copy(Dir(from), Dir("client"), fs::copy_options::recursive);
-        RunResult extracted = Tool({"package", "extract", Package(number), Dir("client")});
-        ASSERT_EQ(extracted.status, 0) << extracted.output;
-        // A package that changes only loose files carries no update.kah, so the merge step is
-        // skipped.
-        if (fs::exists(Dir("client") + "/update.kah")) {
-            RunResult merged = Tool({"archive", "merge", Dir("client")});
-            ASSERT_EQ(merged.status, 0) << merged.output;
+        for (unsigned number : numbers) {
+            RunResult extracted = Tool({"package", "extract", Package(number), Dir("client")});
+            ASSERT_EQ(extracted.status, 0) << extracted.output;
+            // A package that changes only loose files carries no update.kah, so the merge step is
+            // skipped.
+            if (fs::exists(Dir("client") + "/update.kah")) {
+                RunResult merged = Tool({"archive", "merge", Dir("client")});
+                ASSERT_EQ(merged.status, 0) << merged.output;
+            }
         }
-        // Every package carries a delete.lst, even an empty one, and applying it is the last step.
+        // Every package carries a delete.lst, even an empty one, which replaces the one before.
+        // Applying the list of the last package is the last step.
         ASSERT_TRUE(fs::exists(Dir("client") + "/delete.lst"));
         RunResult deleted = Tool({"archive", "delete", Dir("client")});
         ASSERT_EQ(deleted.status, 0) << deleted.output;
@@ -121,6 +127,14 @@
         std::vector<std::string> args{"client", "verify", Dir("client"), "--against", Dir(tree)};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tool(args);
+    }
+
+    // Applies the packages to a copy of one tree and expects the client to match another.
+    void ExpectRunGives(const std::string& from, const std::vector<unsigned>& numbers,
+                        const std::string& tree) {
+        ApplyOffline(from, numbers);
+        RunResult verified = VerifyAgainst(tree);
+        EXPECT_EQ(verified.status, 0) << from << " to " << tree << "\n" << verified.output;
     }
 
     TempDirectory work_{"korvun-build"};
@@ -288,6 +302,22 @@
     EXPECT_NE(again.output.find("exists already"), std::string::npos);
 }
 
+TEST_F(PackageBuild, PackagesOfARunAddUp) {
+    // readme.txt and data/a.txt change in both packages; notes.txt and data/b.txt arrive with
+    // package 2 and stay the same afterwards.
+    MakeTree(Dir("v1"), {{"readme.txt", "1"}}, {{"data/a.txt", "a"}});
+    MakeTree(Dir("v2"), {{"readme.txt", "2"}, {"notes.txt", "n"}},
+             {{"data/a.txt", "a two"}, {"data/b.txt", "b"}});
+    MakeTree(Dir("v3"), {{"readme.txt", "3"}, {"notes.txt", "n"}},
+             {{"data/a.txt", "a three"}, {"data/b.txt", "b"}});
+    ASSERT_EQ(Build("v1", "v2", 2).status, 0);
+    ASSERT_EQ(Build("v2", "v3", 3).status, 0);
+
+    // Package 3 does not send notes.txt again, so the client must keep it from package 2.
+    EXPECT_FALSE(ListZip(Package(3)).contains("notes.txt"));
+    ExpectRunGives("v1", {2, 3}, "v3");
+}
+
 TEST_F(PackageBuild, RepeatsEarlierDeletionsUntilAnEntryComesBack) {
     // x leaves in v2, y leaves in v3, and x returns in v4. z never changes, and readme.txt changes
     // every time so that no package is empty.
@@ -311,6 +341,12 @@
     // Package 4 still repeats y but drops x, which v4 brings back.
     EXPECT_EQ(ZipMemberContent(Package(4), "delete.lst"), "y.txt\r\n");
 
+    // Applied in a run, the lists do their work: x and y are both gone after package 3, and x
+    // stays when package 4 follows, also on a client that starts without it.
+    ExpectRunGives("v1", {2, 3}, "v3");
+    ExpectRunGives("v1", {2, 3, 4}, "v4");
+    ExpectRunGives("v2", {3, 4}, "v4");
+
     // Without package 3 at hand the tool says what it cannot repeat.
     fs::remove(Package(3));
     // Package 4 is removed too, because an existing package is never overwritten. Building 4 from
